The RDMA registration tests make the reader work out what they check. The page count of a registration case is written out separately in several spots, and the region's bytes are checked one index at a time. The write before deregistration and the write after it share one loop with a special case for the first pass. The buffer-fill test tallies values by hand and compares its tail with a typed-out run of zero bytes. These checks should read as what they mean, and the page count should stand in one place. Verdicts, exit statuses and reported texts must stay as they are.

The three tests in this file check sensible things, but the code that does the checking hides the intent. The registration test repeats the number 3 in the type of anProt, in the length 3 * nPage and in the bound of the mprotect loop. If a case ever gets a fourth page, all three have to move together. If the array grows and the other two are forgotten, the test still compiles and silently leaves the extra page out, so this repetition is the one with a practical cost.

Making anProt a std::array<int, 3> lets both the length and the loop bound come from tc.anProt.size(). The page count then stands once, in the type. T_REG_CASE stays an aggregate, so cases of the form T_REG_CASE{"ReadOnly", {PROT_READ, ...}} should still initialise through brace elision without any change. I could keep the plain array and use std::size on it, which also works, but std::array has the size as a member and reads more directly at both uses.

The region's contents come from Byte(i), which is called once to fill and once to compare, each time in its own index loop. What the test means is that the region still holds the bytes it was given. If I build those bytes as one vector, fill the mapping with std::copy and check it with std::equal, the code says exactly that. The formula n * 13 + 1 stays, so the bytes are the same: position 0 holds 1, position 1 holds 14, and position 20 gives 261, which is 5 once narrowed to a byte. With 4096-byte pages both versions cover the same 12288 bytes.

The order of the steps matters here. The copy has to come before the mprotect loop, because a page that is PROT_READ or PROT_NONE by then would fault on the write. The comparison has to come after the later mprotect that makes the whole mapping PROT_READ, or the unreachable page would fault on the read. Both stay where the old loops are. A changed byte still gives exit status 15.

In the deregistration test, the loop runs exactly twice, and its last statement applies only when i is 0. The sequence that matters is write, deregister, write again, but a reader has to unroll the loop to find it. A small lambda for one write lets the sequence stand as three consecutive statements, with ibv_dereg_mr visibly between the two writes.

I considered having that lambda return the completion's status directly, with -1 when something went wrong. That would merge the failure to post with the failure to complete. It would also tempt me to carry on after a first write that never completes, and PollN waits up to 100 seconds for a completion, so a second wait could push the run past its time limit. So the lambda returns 0 or the failing step's number and adds the status to strOut, and the caller returns at once on anything else. For the first write the numbers stay 30 and 40, for the second 31 and 41, and a failed deregistration is still 50.

The buffer-fill test counts distinct byte values with a 256-entry bool array and a second loop over it. The size of a std::set built from the buffer is the same number in one expression. It costs a tree lookup per byte, which is negligible for a test with a 65536-byte message size. A std::bitset would be cheaper but would still need a loop to fill it, so I prefer the set for readability. The result becomes a size_t rather than an int, and std::to_string prints both alike, so "values=256" is unaffected.

For repeated neighbours, the present loop steps byte offsets by 8 and calls memcmp on each pair. Copying the buffer into a vector of uint64_t turns this into a plain comparison of vWords[k] with vWords[k - 1]. I use std::memcpy rather than casting the pointer, so neither alignment nor aliasing comes into question. The bounds agree: for a buffer of 20 bytes the old loop runs only at offset 8, because 16 + 8 exceeds 20, while the new one has two whole words and compares only word 1 with word 0. I keep the full count instead of std::adjacent_find, because the number of repeats is more useful in a failure text than a yes or no.

The tail check compares the last 16 bytes with a string of sixteen escaped zeros that has to be counted by eye, and a miscount there is easy to miss. std::any_of with b != 0 over the same 16 bytes gives the same answer: sixteen zero bytes yield "no-tail", and a single non-zero byte among them yields "tail". The guard n >= 16 has to stay, since the range begins at pb + n - 16.

The file now uses several standard facilities directly, so it should include their headers itself instead of relying on what its support headers bring in. No new case is needed, because the tests already pin what must hold: status 0 for each protection case, the exact text "0 4 " from the client, and the exact summary of the buffer. If any of these changes, the rewrite is wrong, so I leave the expectations untouched.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "SimTestFixture.h"
@@ -16,7 +23,7 @@
 struct T_REG_CASE
 {
     const char* pcName;
-    int anProt[3];   // each page's protection while the region is registered
+    std::array<int, 3> anProt;   // each page's protection while the region is registered
 };
 
 void PrintTo(const T_REG_CASE& st, std::ostream* pOs) { *pOs << st.pcName; }
@@ -25,7 +32,13 @@
 {
 };
 
-char Byte(size_t n) { return static_cast<char>(n * 13 + 1); }
+// n bytes that each follow from their position: what a region is filled with and must still hold.
+std::vector<char> PatternBytes(size_t n)
+{
+    std::vector<char> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 13 + 1);
+    return v;
+}
 
 TEST_P(RdmaRegisterTest, KeepsTheBytesAndNeverFaults)
 {
@@ -35,18 +48,18 @@
         test_context c;
         if (OpenAndCreate(c, p) != 0) return 10;
         const size_t nPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        const size_t nLen = 3 * nPage;
+        const size_t nLen = tc.anProt.size() * nPage;
         auto* pc = static_cast<char*>(::mmap(nullptr, nLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (pc == MAP_FAILED) return 11;
-        for (size_t i = 0; i < nLen; ++i) pc[i] = Byte(i);
-        for (size_t k = 0; k < 3; ++k)
+        const std::vector<char> vBytes = PatternBytes(nLen);
+        std::copy(vBytes.begin(), vBytes.end(), pc);
+        for (size_t k = 0; k < tc.anProt.size(); ++k)
             if (::mprotect(pc + k * nPage, nPage, tc.anProt[k]) != 0) return 12;
         // Neither end on a page boundary: the first and last pages are only partly the region's.
         ibv_mr* pMr = ibv_reg_mr(c.pd, pc + 100, nLen - 200, IBV_ACCESS_LOCAL_WRITE | IBV_ACCESS_REMOTE_WRITE);
         if (pMr == nullptr) return 13;
         if (::mprotect(pc, nLen, PROT_READ) != 0) return 14;
-        for (size_t i = 0; i < nLen; ++i)
-            if (pc[i] != Byte(i)) return 15;
+        if (!std::equal(vBytes.begin(), vBytes.end(), pc)) return 15;
         if (ibv_dereg_mr(pMr) != 0) return 16;
         return 0;
     });
@@ -80,14 +93,18 @@
             if (pMr == nullptr) return 20;
             const ibv_sge stSge{reinterpret_cast<uintptr_t>(vOwn.data()), static_cast<uint32_t>(vOwn.size()), pMr->lkey};
             std::string strOut;
-            for (int i = 0; i < 2; ++i)
-            {
+            // Write i from the region, its completion's status added to strOut: 0 or the failing
+            // step's number.
+            const auto fnWrite = [&](int i) {
                 if (PostWrite(c, vPeer[0], stSge, static_cast<uint64_t>(i), IBV_SEND_SIGNALED) != 0) return 30 + i;
                 const std::vector<ibv_wc> v = PollN(c.send_cq, 1);
                 if (v.size() != 1) return 40 + i;
                 strOut += std::to_string(v[0].status) + " ";
-                if (i == 0 && ibv_dereg_mr(pMr) != 0) return 50;
-            }
+                return 0;
+            };
+            if (const int n = fnWrite(0); n != 0) return n;
+            if (ibv_dereg_mr(pMr) != 0) return 50;
+            if (const int n = fnWrite(1); n != 0) return n;
             WriteText(nExtra, strOut);
             if (!WriteAll(nSock, "D", 1)) return 60;
             return 0;
@@ -116,13 +133,12 @@
         if (OpenAndCreate(c, p) != 0) return 10;
         const auto* pb = static_cast<const uint8_t*>(c.bufs[0]);
         const uint64_t n = c.buffer_bytes;
-        bool abSeen[256] = {};
-        for (uint64_t k = 0; k < n; ++k) abSeen[pb[k]] = true;
-        int nValues = 0;
-        for (bool b : abSeen) nValues += b ? 1 : 0;
+        const size_t nValues = std::set<uint8_t>(pb, pb + n).size();
+        std::vector<uint64_t> vWords(n / sizeof(uint64_t));
+        std::memcpy(vWords.data(), pb, vWords.size() * sizeof(uint64_t));
         int nRepeats = 0;
-        for (uint64_t k = 8; k + 8 <= n; k += 8) nRepeats += memcmp(pb + k, pb + k - 8, 8) == 0 ? 1 : 0;
-        const bool bTail = n >= 16 && memcmp(pb + n - 16, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) != 0;
+        for (size_t k = 1; k < vWords.size(); ++k) nRepeats += vWords[k] == vWords[k - 1] ? 1 : 0;
+        const bool bTail = n >= 16 && std::any_of(pb + n - 16, pb + n, [](uint8_t b) { return b != 0; });
         WriteText(nExtra, "values=" + std::to_string(nValues) + " repeats=" + std::to_string(nRepeats) +
                               (bTail ? " tail" : " no-tail") + (n >= 65536 ? "" : " small"));
         return destroy_test_resources(&c, &p) == 0 ? 0 : 11;
